A Statistika run that writes both a workbook and an HTML page deletes the new workbook when the page cannot be put in place. If a workbook of that name was there before, the run has already replaced it, so the user ends up with neither the new workbook nor the old one.

When the page fails in this way, the earlier workbook should be back under its own name, as far as the file system allows, and the page's error should still be reported. Where there was no earlier workbook, none should be left. A successful run should leave no additional file behind.

RunStatistics finishes its two outputs in turn: workbook.Finish() first, then page->Finish() when a page was asked for. If the page throws, the handler calls RemoveFile(request.output) and rethrows, and its comment says "both or neither". That holds for a folder that had no workbook. It does not hold for a folder that had one, because by then workbook.Finish() has put the new file in the old one's place. RemoveFile then deletes the only file left under that name.

This is easy to run into, because statistics are the kind of result people produce again under the same name. ReportFile promises that a file that was there before stays as it was when a result is not committed, and RunJob promises to leave no file of a failed result. A workbook that is committed and then withdrawn falls between these two promises. The user loses last month's workbook because this month's page could not be written.

Swapping the order of the two Finish() calls only moves the problem: a page put in place first would have to be withdrawn when the workbook fails, and an earlier page would be lost instead. One of the two files always goes first, so whatever that file replaces has to be kept until the second one is in place. The change stays inside this file, since ResultOutput offers only Finish() and has no way to undo it.

The obvious way to keep the earlier workbook is to rename it out of the way before workbook.Finish(). I don't want that, because Finish() is also where an Excel file is put together, which can take a while. A program killed during that time would leave the folder without any file under the workbook's name. A hard link avoids this: the earlier workbook stays in its place until the new one replaces it, and the second name costs nothing even for a large file. Some file systems have no hard links, so a failed create_hard_link falls back to copy_file.

I put this into a small class, EarlierFile, that takes over from RemoveFile. Its constructor keeps the file, PutBack() withdraws the new workbook and restores the old one, and the destructor removes the second name when it is no longer needed. The destructor covers two cases. After a successful run it discards the old workbook. When workbook.Finish() itself throws, the original was never replaced, so only the second name has to go. Calling PutBack() there would be wrong, because on POSIX a rename between two links to the same file does nothing and would leave the second name behind.

The second name must not overwrite anything of the user's. FreeNameBeside tries the workbook's name with ".earlier1", ".earlier2" and so on until one is free. Both create_hard_link and copy_file, called without options, refuse an existing target, so a file that appears in between is safe as well. If a copy breaks off, for example on a full disk, the partial copy is removed, unless the error is file_exists, in which case the file belongs to someone else.

Take output "a.xlsx" with an older a.xlsx in the folder, and html_output "a.html" where a directory of that name already exists. The page's temporary file can probably be made, and the failure then comes in page->Finish(). Under the present lines, a.xlsx is replaced by the new workbook and then removed, so the folder holds no a.xlsx. Under the new lines, the old file is also linked as a.xlsx.earlier1, the new workbook takes its place, and PutBack() renames a.xlsx.earlier1 over it. The folder again holds the old a.xlsx, and the same exception is rethrown. With no a.xlsx at the start, is_regular_file is false, kept_ stays empty, and PutBack() removes the new workbook just as RemoveFile does today.

Two failures remain. If neither a link nor a copy can be made, the run goes on and behaves as it does now. Refusing it would break runs that succeed today, only to guard against a page failure that may not happen. If the rename back fails, PutBack() removes the new workbook and clears kept_, so the destructor leaves the earlier file under its second name instead of deleting it. A process killed between the two Finish() calls can also leave that second name behind, which is untidy but loses nothing.

The earlier file is kept only when there is a page, because without one nothing can fail after workbook.Finish() puts the workbook in place. I create it after the last watch.CheckStop(), so a cancelled run never makes a second name. RunStatistics's comment should also mention the restoring, since it describes how the two outputs depend on each other.

A test should write known bytes to the workbook's name, make a directory at the page's name, and expect ListError. It should then check that the known bytes are back and that no ".earlier" file is left. A second case without an earlier workbook should find none afterwards. A third should run successfully over an existing workbook and find only the new workbook and the page in the folder.

@@ -2,7 +2,10 @@
 #include "apps/kvor-lists/list_job.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "apps/kvor-list/result_output.h"
 #include "apps/kvor-list/stats_verb.h"
@@ -66,14 +69,70 @@
     JobWatch& watch_;
 };
 
-void RemoveFile(const std::string& name) {
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(std::u8string(name.begin(), name.end())),
-                            ignored);
-}
+// "a.xlsx.earlier1", or the first such name that no file has.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path name = file;
+        name += ".earlier" + std::to_string(number);
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) {
+            return name;
+        }
+    }
+}
+
+// The file, if any, that a result is about to replace, kept under a second name until the run
+// is sure of the result. It stays in its own place meanwhile: the second name is a hard link,
+// or a copy where the file system has no links. Where neither can be made, nothing is kept.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const std::string& name)
+        : place_(std::u8string(name.begin(), name.end())) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(place_, error)) {
+            return;
+        }
+        std::filesystem::path kept = FreeNameBeside(place_);
+        std::filesystem::create_hard_link(place_, kept, error);
+        if (error) {
+            std::filesystem::copy_file(place_, kept, error);
+        }
+        if (!error) {
+            kept_ = std::move(kept);
+        } else if (error != std::errc::file_exists) {
+            std::filesystem::remove(kept, error);  // a part of a copy
+        }
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile() {
+        if (!kept_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(kept_, ignored);
+        }
+    }
+
+    // Removes the result that was put in place, and puts the kept file back there. One that
+    // cannot be put back stays under its second name.
+    void PutBack() noexcept {
+        std::error_code error;
+        if (!kept_.empty()) {
+            std::filesystem::rename(kept_, place_, error);
+        }
+        if (kept_.empty() || error) {
+            std::filesystem::remove(place_, error);
+        }
+        kept_.clear();
+    }
+
+  private:
+    std::filesystem::path place_;
+    std::filesystem::path kept_;  // empty when nothing is kept
+};
 
 // Statistika: one reading, then the workbook and, when asked for, the page. Both outputs are
-// opened first, so that a name that is refused stops the run before the reading.
+// opened first, so that a name that is refused stops the run before the reading. When the page
+// cannot be put in place at the end, the workbook that was there before is put back.
 JobResult RunStatistics(const JobRequest& request, const VerbOptions& options, JobSummary& summary,
                         JobWatch& watch) {
     const lists::CalendarDate as_of = list_command::StatisticsDate(
@@ -92,12 +151,16 @@
         list_command::WriteStatistics(*page, run.statistics, run.list_name);
     }
     watch.CheckStop();
+    std::optional<EarlierFile> earlier;
+    if (page) {
+        earlier.emplace(request.output);
+    }
     workbook.Finish();
     if (page) {
         try {
             page->Finish();
         } catch (...) {
-            RemoveFile(request.output);  // both or neither
+            earlier->PutBack();  // both or neither
             throw;
         }
     }
